The screen queries of RectTransform contradict each other once an element is rotated about x or y. The corners are projected by dropping z, but ScreenToLocal inverts the full 3D matrix at z zero, so a tilted element accepts clicks well outside the outline it reports and returns wrong local points. An element scaled to zero yields NaN. Screen points should map back to exactly the point shown there, and an element with no visible area should not be hit. Each screen query should also place the element's ancestors once, not again for every level.

The two directions of the screen mapping do not match. screenCorners multiplies a local point by the matrix from ScreenMatrixOf and keeps only x and y, so it is an orthographic projection that throws depth away. ScreenToLocal takes the inverse of the same matrix and feeds it vec4(screenPoint, 0, 1), which claims that the point on the element has screen depth zero. That is true only while the element lies flat in the screen plane.

A worked example shows the error. I take an element of 100 by 100 with a centred pivot, placed at screen position (720, 1480), with factor 1 and a rotation of 60 degrees about y. The x axis of its matrix is then about (0.5, 0, -0.87), so screenCorners puts its vertical edges at x = 695 and x = 745.

Under the present lines, ScreenToLocal for (745, 1480), which lies on the right edge, returns x = 25 * 0.5 = 12.5 instead of 50. For (800, 1480), which is 55 pixels to the right of the element, it returns 80 * 0.5 = 40. The rectangle runs from -50 to 50, so ContainsScreenPoint reports a hit. The cosine is multiplied in where it should be divided out.

Depth makes it worse. If the same element sits at z = 100, the point (720, 1480) is still exactly its pivot on the screen, but the inverse sees a depth difference of -100 and returns x of about 87. The element is then missed at its own centre. The slider relies on both calls: it asks ContainsScreenPoint whether the handle was grabbed and uses ScreenToLocal to work out the drag offset, so a tilted slider would grab and drag wrongly.

The right question is which point of the element's plane is drawn at a given pixel. A local point (a, b) appears at the translation plus a times the x column plus b times the y column, with only the x and y components counted. That is a system of two equations in two unknowns, and two-dimensional cross products solve it directly. For the example, (745, 1480) gives 25 / 0.5 = 50 and (800, 1480) gives 160, which is outside. The z of the element no longer enters the result at all.

I considered keeping glm::inverse and correcting its input by first computing the depth of the plane at the pixel. That needs the same two-by-two solution to find the depth, followed by a larger inverse, so it only adds work. Flattening the matrix in ScreenMatrixOf is not an option either, because a child of a tilted parent needs the full three-dimensional product, and the function's other callers get the matrix as it is today.

The system has no solution when the element covers no area on the screen, either because it is seen edge on or because a scale is zero. With zero scale, the present inverse divides by a zero determinant and ends in NaN. At 90 degrees the float cosine is rarely an exact zero, so comparing the determinant with zero would not be enough. I compare the visible area of a unit square with its true area in three dimensions and treat a ratio of 1e-5 or less as edge on. Because the test is relative, an element that is only drawn very small still maps normally.

In that case ToLocal returns an empty optional, and the two public queries decide what it means. ContainsScreenPoint answers false, since nothing is visible to hit. ScreenToLocal must return a vec2, so it falls back to (0, 0), the pivot. That is an arbitrary choice, but a finite value inside the element's own space is safer for a caller that does arithmetic on it than NaN is.

The second weakness is how the matrix is computed. ScreenMatrixOf places the element with PlaceIn(ParentRectOf(object)), and the file comment says that rectangle queries recurse through the parents to the root canvas. It then calls itself on the parent, which starts another climb for the parent's rectangle. For an element four levels below the canvas, with a RectTransform at every level, that is 4 + 3 + 2 + 1 = 10 calls of PlaceIn. screenCorners and ContainsScreenPoint also call rect(), which adds 4 more. The search for a Canvas above the parent is repeated at each level too.

PlaceIn already returns the rectangle and the local position together, so one walk can carry both. I introduce a ScreenFrame that holds a node's rectangle and its matrix. The root canvas supplies the first one, and each node below it derives its own from its parent's. The same four-level element then needs 4 placements for any of these queries. It also means that the hit test uses a rectangle and a matrix from the same walk, which is the natural home for the corrected mapping.

The rules at each level have to stay as they are. Rotation, scale and z still come from the Transform, x and y still come from PlaceIn when there is a RectTransform, and a node without one keeps its Transform position and hands an empty rectangle down. The matrices are multiplied in the same order, parent times local with the parent product built first, so ScreenMatrixOf should give the same values as before for nodes below a canvas.

Nodes with no canvas at or above them still get localToWorldMatrix. I can make that check once at the start, because Canvas documents a root canvas as one with no canvas above it; if any canvas exists on the way up, the outermost one is a root and the recursion ends there. That makes dereferencing the parent safe inside the recursion. For such nodes ScreenMatrixOf now also computes a rectangle that it does not use, which is one short climb and not worth a separate path.

For elements that are flat, or rotated only about z, the x and y columns have no z component, so the old inverse and the new solution agree apart from float rounding. The existing hit test at (720, 1525) should therefore be unaffected. An element that is really tilted does get different answers from ScreenToLocal and ContainsScreenPoint, and that is the intended difference. screenCorners keeps its order of bottom left, top left, top right and bottom right, so screenRect needs no change.

Tests should pin the round trip first: for an element tilted about y with a non-zero z, ScreenToLocal of each value from screenCorners gives back the matching corner of rect(). They should also check that (735, 1480) hits and (800, 1480) misses in the example above, and that an element at 90 degrees or at scale zero is never hit and returns a finite local point. A tilted parent with a child tilted back is worth a case too, because it shows that depth is still carried through the matrix product and dropped only at the end.

@@ -3,11 +3,16 @@
  * between element units and screen pixels. ApplyLayout writes the Transform: it takes in moves
  * made by others, asks PlaceIn for the position, then records the result in _writtenLocal so that
  * the next outside move shows up as a difference. The setters absorb such a move, store their
- * value and reapply, in that order. The rectangle and matrix queries write nothing; they recurse
- * through the parents towards a root canvas, whose rectangle comes from Canvas rather than from a
- * RectTransform.
+ * value and reapply, in that order. The rectangle and matrix queries write nothing. Rectangles
+ * recurse through the parents towards a root canvas, whose rectangle comes from Canvas rather than
+ * from a RectTransform. The screen queries share one walk from that canvas down to the element,
+ * which hands on a rectangle and a matrix together. Going to the screen drops the depth, so coming
+ * back looks for the point of the element's plane that is shown at the pixel.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,43 @@
     const Canvas* c = object.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
 }
+
+// At or below this ratio of visible to true area a node counts as seen edge on. Being a ratio, it
+// leaves alone a node that is merely drawn very small.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+// The signed area spanned by two vectors.
+float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A node as it lies on the screen: its rectangle in its own units, and the matrix from those units
+// to screen pixels.
+struct ScreenFrame {
+    UiRect rect;
+    mat4 matrix;
+
+    vec2 ToScreen(vec2 local) const { return vec2(matrix * vec4(local, 0, 1)); }
+
+    // Bottom left, top left, top right, bottom right, as seen in the node's own units.
+    std::array<vec2, 4> Corners() const {
+        return {ToScreen(rect.min), ToScreen({rect.min.x, rect.max.y}), ToScreen(rect.max),
+                ToScreen({rect.max.x, rect.min.y})};
+    }
+
+    // The point of the node's plane that ToScreen puts at screenPoint, or nothing when the node
+    // covers no area on the screen. Inverting the whole matrix would not do: it needs the depth of
+    // the point, which is zero only for a node lying flat. Turned by 60 degrees about y, local x of
+    // 50 is shown at 25, and 25 has to lead back to 50.
+    std::optional<vec2> ToLocal(vec2 screenPoint) const {
+        const vec2 x(matrix[0]);
+        const vec2 y(matrix[1]);
+        const float visibleArea = Cross(x, y);
+        const float trueArea = glm::length(glm::cross(vec3(matrix[0]), vec3(matrix[1])));
+        // Also true when a scale of zero makes both areas zero.
+        if (std::abs(visibleArea) <= kEdgeOnRatio * trueArea) return std::nullopt;
+        const vec2 offset = screenPoint - vec2(matrix[3]);
+        return vec2(Cross(offset, y), Cross(x, offset)) / visibleArea;
+    }
+};
 
 // Canvas units start at the canvas centre, screen pixels at the bottom left. With size 800x600 and
 // factor 2, the point (10, 0) is scaled to (20, 0), then moved by (800, 600) to (820, 600).
@@ -28,6 +70,38 @@
     const float factor = canvas.scaleFactor();
     const vec2 screen = canvas.size() * factor;
     return glm::scale(glm::translate(mat4(1), vec3(screen * 0.5f, 0)), vec3(factor));
+}
+
+// The frame of a node from the frame of its parent.
+ScreenFrame ChildFrame(const ScreenFrame& parent, const GameObject& object) {
+    const Transform& t = object.transform();
+    // Rotation, scale and z come from the Transform, but x and y are worked out afresh when there
+    // is a RectTransform, so the result holds even before layout has run. Without one the node
+    // counts as an empty rectangle at its origin.
+    UiRect rect;
+    vec3 position = t.localPosition();
+    if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
+        const RectTransform::Placement p = rt->PlaceIn(parent.rect);
+        rect = p.rect;
+        position = vec3(p.localPosition, position.z);
+    }
+    mat4 local = glm::translate(mat4(1), position) * glm::mat4_cast(t.localRotation());
+    local = glm::scale(local, t.localScale());
+    return {rect, parent.matrix * local};
+}
+
+// Only for nodes at or below a canvas: the outermost one is a root canvas and ends the recursion.
+ScreenFrame FrameInCanvas(const GameObject& object) {
+    if (const Canvas* c = RootCanvasOn(object)) return {c->rect(), CanvasScreenMatrix(*c)};
+    return ChildFrame(FrameInCanvas(*object.parent()), object);
+}
+
+// Places every node on the way once. Outside any canvas the Transform's world matrix stands in for
+// the matrix to screen pixels.
+ScreenFrame ScreenFrameOf(const GameObject& object) {
+    if (!object.GetComponentInParent<Canvas>())
+        return {LocalRectOf(object), object.transform().localToWorldMatrix()};
+    return FrameInCanvas(object);
 }
 
 }  // namespace
@@ -140,12 +214,7 @@
 }
 
 std::array<vec2, 4> RectTransform::screenCorners() const {
-    const mat4 m = ScreenMatrixOf(gameObject());
-    const UiRect r = rect();
-    const vec2 local[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-    std::array<vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = vec2(m * vec4(local[i], 0, 1));
-    return out;
+    return ScreenFrameOf(gameObject()).Corners();
 }
 
 UiRect RectTransform::screenRect() const {
@@ -161,12 +230,15 @@
 }
 
 vec2 RectTransform::ScreenToLocal(vec2 screenPoint) const {
-    const mat4 inverse = glm::inverse(ScreenMatrixOf(gameObject()));
-    return vec2(inverse * vec4(screenPoint, 0, 1));
+    // An element without visible area has no answer; its pivot at least keeps the result finite.
+    return ScreenFrameOf(gameObject()).ToLocal(screenPoint).value_or(vec2(0, 0));
 }
 
 bool RectTransform::ContainsScreenPoint(vec2 screenPoint) const {
-    return rect().Contains(ScreenToLocal(screenPoint));
+    const ScreenFrame frame = ScreenFrameOf(gameObject());
+    // Not through ScreenToLocal, whose fallback to the pivot would count as a hit.
+    const std::optional<vec2> local = frame.ToLocal(screenPoint);
+    return local && frame.rect.Contains(*local);
 }
 
 Canvas* RectTransform::canvas() const {
@@ -198,18 +270,7 @@
 }
 
 mat4 ScreenMatrixOf(const GameObject& object) {
-    if (const Canvas* c = RootCanvasOn(object)) return CanvasScreenMatrix(*c);
-    const GameObject* parent = object.parent();
-    if (!parent || !parent->GetComponentInParent<Canvas>()) return object.transform().localToWorldMatrix();
-    const Transform& t = object.transform();
-    // Rotation, scale and z come from the Transform, but x and y are worked out afresh when there
-    // is a RectTransform, so the result holds even before layout has run.
-    vec3 position = t.localPosition();
-    if (const RectTransform* rt = object.GetComponent<RectTransform>())
-        position = vec3(rt->PlaceIn(ParentRectOf(object)).localPosition, position.z);
-    mat4 local = glm::translate(mat4(1), position) * glm::mat4_cast(t.localRotation());
-    local = glm::scale(local, t.localScale());
-    return ScreenMatrixOf(*parent) * local;
+    return ScreenFrameOf(object).matrix;
 }
 
 }  // namespace wb
